The exports' text test is one long body covering probe names, short buffers, chart columns, settings and picture paths. A failed ASSERT leaves its window attached and its probe points registered in the library's one object, so one fault can spoil whatever runs next and hide the subjects after it. Please have those subjects run and report separately, each leaving the library clean however it ends, with no present check lost. Cutting a name to a short buffer is checked at one length only; check it for every kept text, at each length from two bytes up to a full fit.

The test TextsAreUtf8AndATextInTheWindowsCodePageIsTakenAsIt carries five subjects in one body. It registers every entry of kKeptTexts twice, once in UTF-8 and once in the logger's bytes. It then reads a name into a short buffer, attaches a window with key 0x7778, makes a chart, reads settings back, and finally moves picture paths in and out. The calls that detach the window and remove the probe points are the last lines of the body.

That position is the real weakness. Several checks on the way are ASSERT_EQ, and a failed ASSERT returns from the test body at once. The closing calls to TSC_ReleaseWindowControls, TSC_DetachAllWindows and TSC_RemoveAllProbePoints are then skipped. The exports act on one library object in the process, so the window and all the probe points outlive the test that made them.

Take a chart that cannot be made, so that TSC_AddControlToWindow with type 29 answers something other than 0. Today the body ends there, and key 0x7778 and probe ids 1 and 101 stay registered. If the test runs again in the same process, for instance under the framework's repeat option, TSC_AddProbePoint for id 1 should answer 7, because the header gives that code for a point already registered. The second failure then says nothing about the chart.

The same early return also hides results. A chart failure means that the settings and the picture paths are never tried, although neither depends on the chart. I want a failure in one of these subjects to leave the others with a verdict of their own.

The cure is a googletest fixture, ExportedTexts, that owns the shared state. SetUp registers the kept texts and attaches the window, and TearDown undoes both. The framework calls TearDown after a fatal failure in the body, and also after one in SetUp, so the clean-up no longer depends on reaching the last line. With the chart failure above, the window and the points are gone before the next test starts.

I consider two smaller remedies. Turning each ASSERT_EQ into EXPECT_EQ would reach the clean-up, but the body would go on with a control index that was never set and pile up misleading failures. A local guard object in the one long test would clean up as well, yet it would still report everything under a single name and stop at the first fatal check. The fixture solves both problems with a means the test framework already offers.

SetUp registers all of kKeptTexts for every test, although only some tests read the names. I do this on purpose: the present body has those points in place when it makes its chart and its other controls, and I would rather not assume that every control behaves the same with no points at all. The ids stay as they are, counting from 1 for the UTF-8 form and from 101 for the byte form. Only the points for the high bytes stay local to the test that checks them, so the chart is now made without those extra points, and its expected column is Kühler, which SetUp supplies.

The key and index become members of the fixture under the same names, so the checks that use them read exactly as before. The index starts at -1, as the local variable does now. TearDown uses this: it checks TSC_ReleaseWindowControls only when index is no longer negative, which means that a control has been made. Releasing an empty window probably answers 0 too, but nothing pins that down today, and a clean-up routine is a poor place to start assuming it.

The short-buffer check deserves more than it has. It asks for id 101, the byte form of Kühler, with a length of 3 and expects K, because ü takes two bytes in UTF-8 and only one is free before the terminator. That is one text at one length. A cutter that always dropped a single trailing byte would pass it.

The euro sign shows why this is thin. The text €/h starts with a character of three bytes. A buffer of length 3 has room for two bytes of it, so the only correct answer is an empty string, while that careless cutter would leave one stray byte. At length 4 the answer is the whole euro sign. For Kühler, length 4 gives Kü. The header promises texts that are always terminated and cut to fit in whole characters, so all of these results follow from it.

I therefore sweep each kept text in its byte form from a length of 2 up to its UTF-8 size plus one, where the full name fits. The expected answer comes from a small helper, CutToFit, which walks the text with DecodeUtf8Char and stops before a character that would leave no byte for the terminator. The literal expectation for length 3 stays, and one for length 4 joins it, so the helper is not the only witness. I leave length 1 out of the sweep, because no present check shows what result code such a buffer gets.

The sweep also gives the function a buffer filled with the character # and one byte longer than the longest length it passes. After each call the byte at position length must still be #. This pins down that the function keeps to the length it is told, which a plain comparison of the returned text would not notice. The data type is checked to be 2 each time, which is what SetUp registers, so a cut name does not disturb the other answer.

The two settings cases stay in one test, because they state one rule: a line that is not UTF-8 is read as Windows-1252, and a line that is UTF-8 keeps its own reading. The picture's path and its name in the settings stay together as well, since their contrast is the point. The chart gets its own test, so three tests now make controls and two read only probe names.

The tests get the suite name ExportedTexts instead of Exports, because googletest does not allow a fixture and plain tests to share one suite. Anyone who filters on Exports alone would have to widen the pattern, and it is worth checking whether a build script does so. For the includes, string_view is needed by CutToFit. I also name algorithm, since std::max is probably used by the settings helper and the present includes do not bring it in by name.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -98,13 +100,40 @@
 // Every text crosses in UTF-8. A host that hands over a logger's bytes as
 // they are (Windows-1252, not UTF-8) has them taken as that code page: the
 // library's lists, settings and answers hold UTF-8 alone.
-TEST(Exports, TextsAreUtf8AndATextInTheWindowsCodePageIsTakenAsIt)
+//
+// The library has one object in the process, so the fixture takes away what
+// a test leaves there, also after a failed ASSERT. Each kept text is a probe
+// point twice: from id 1 on given in UTF-8, from id 101 on in its bytes.
+class ExportedTexts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        int id = 1;
+        for (const loggertext::TextCase& c : loggertext::kKeptTexts) {
+            EXPECT_EQ(TSC_AddProbePoint(id, std::string(c.utf8).c_str(), "\xC2\xB0" "C", 2, 0), 0) << c.name;
+            EXPECT_EQ(TSC_AddProbePoint(id + 100, std::string(c.bytes).c_str(), "\xB0" "C", 2, 0), 0) << c.name;
+            ++id;
+        }
+        ASSERT_EQ(TSC_AttachWindow(key, 2), 0);
+    }
+
+    void TearDown() override
+    {
+        if (index >= 0)  // the test made a control
+            EXPECT_EQ(TSC_ReleaseWindowControls(key), 0);
+        EXPECT_EQ(TSC_DetachAllWindows(), 0);
+        EXPECT_EQ(TSC_RemoveAllProbePoints(), 0);
+    }
+
+    const intptr_t key = 0x7778;
+    int index = -1;
+};
+
+TEST_F(ExportedTexts, ProbeNamesAreAnsweredInUtf8HoweverTheyAreGiven)
 {
     int id = 1;
     for (const loggertext::TextCase& c : loggertext::kKeptTexts) {
-        EXPECT_EQ(TSC_AddProbePoint(id, std::string(c.utf8).c_str(), "\xC2\xB0" "C", 2, 0), 0);
         EXPECT_EQ(ProbeName(id), c.utf8) << c.name;
-        EXPECT_EQ(TSC_AddProbePoint(id + 100, std::string(c.bytes).c_str(), "\xB0" "C", 2, 0), 0);
         EXPECT_EQ(ProbeName(id + 100), c.utf8) << c.name;
         ++id;
     }
@@ -114,24 +143,61 @@
         EXPECT_EQ(TSC_AddProbePoint(id, bytes.c_str(), "", 2, 0), 0);
         EXPECT_EQ(ProbeName(id), Cp1252ToUtf8(bytes)) << at;
     }
-    // A buffer too short for a name takes the whole characters that fit.
+}
+
+// The whole characters of a well-formed UTF-8 text that a buffer of length
+// bytes holds beside the terminator.
+std::string CutToFit(std::string_view text, std::size_t length)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + DecodeUtf8Char(text, end).length;
+        if (next >= length)
+            break;
+        end = next;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// A buffer too short for a name takes the whole characters that fit, and
+// nothing is written past its length.
+TEST_F(ExportedTexts, AShortBufferTakesTheWholeCharactersThatFit)
+{
     char name[4] = {};
     unsigned type = 0;
     EXPECT_EQ(TSC_GetProbePointInfoByIconNo(101, name, 3, &type), 0);
     EXPECT_STREQ(name, "K");
-
-    // A chart made now lists them all as its columns, names and units in UTF-8.
-    const intptr_t key = 0x7778;
-    ASSERT_EQ(TSC_AttachWindow(key, 2), 0);
-    int index = -1;
+    EXPECT_EQ(TSC_GetProbePointInfoByIconNo(101, name, 4, &type), 0);
+    EXPECT_STREQ(name, "K\xC3\xBC");
+
+    int id = 101;
+    for (const loggertext::TextCase& c : loggertext::kKeptTexts) {
+        for (std::size_t length = 2; length <= c.utf8.size() + 1; ++length) {
+            std::string buffer(c.utf8.size() + 2, '#');
+            type = 0;
+            EXPECT_EQ(TSC_GetProbePointInfoByIconNo(id, buffer.data(), static_cast<int>(length), &type), 0);
+            EXPECT_EQ(std::string(buffer.c_str()), CutToFit(c.utf8, length)) << c.name << " in " << length;
+            EXPECT_EQ(buffer[length], '#') << c.name << " in " << length;
+            EXPECT_EQ(type, 2u) << c.name << " in " << length;
+        }
+        ++id;
+    }
+}
+
+// A chart lists the probe points as its columns, names and units in UTF-8.
+TEST_F(ExportedTexts, AChartListsItsColumnsInUtf8)
+{
     ASSERT_EQ(TSC_AddControlToWindow(key, 29, 0, 0, &index), 0);
     const std::string chart = SettingsOf(key, index);
     EXPECT_TRUE(IsUtf8(chart)) << chart;
     EXPECT_NE(chart.find("<ColumnName>K\xC3\xBChler</ColumnName>\r\n<UnitsString>\xC2\xB0" "C</UnitsString>"),
               std::string::npos)
         << chart;
-
-    // Settings written in the Windows code page read as meant.
+}
+
+// Settings written in the Windows code page read as meant.
+TEST_F(ExportedTexts, SettingsInTheWindowsCodePageReadAsMeantLineByLine)
+{
     const std::string old = "<Control><Settings>&lt;VALUES&gt;\r\n&lt;BelowThresholdMessage&gt;K\xFChler "
                             "\x80/h&lt;/BelowThresholdMessage&gt;\r\n&lt;/VALUES&gt;</Settings></Control>";
     ASSERT_EQ(TSC_AddControlFromSettings(key, 9, old.c_str(), &index), 0);
@@ -147,9 +213,13 @@
         << SettingsOf(key, index);
     EXPECT_NE(SettingsOf(key, index).find("<AboveThresholdMessage>\xE2\x82\xAC/h<"), std::string::npos)
         << SettingsOf(key, index);
-    // A picture's path is no text but the bytes the file system names the
-    // file by (a folder in the Windows code page): it goes in and comes back
-    // as it was given.
+}
+
+// A picture's path is no text but the bytes the file system names the file
+// by (a folder in the Windows code page): it goes in and comes back as it
+// was given.
+TEST_F(ExportedTexts, APicturesPathIsKeptAsGivenAndItsNameIsAText)
+{
     ASSERT_EQ(TSC_AddControlToWindow(key, 25, 0, 0, &index), 0);
     for (const char* path : {"/Seiten/K\xFChlhalle/bild.gif", "/Seiten/K\xC3\xBChlhalle/bild.gif"}) {
         char file[64] = {};
@@ -164,10 +234,6 @@
     ASSERT_EQ(TSC_SetFilename(key, index, "/Seiten/K\xFChlhalle/K\xFChler.gif"), 0);
     EXPECT_NE(SettingsOf(key, index).find("<Filename>K\xC3\xBChler.gif</Filename>"), std::string::npos)
         << SettingsOf(key, index);
-
-    EXPECT_EQ(TSC_ReleaseWindowControls(key), 0);
-    EXPECT_EQ(TSC_DetachAllWindows(), 0);
-    EXPECT_EQ(TSC_RemoveAllProbePoints(), 0);
 }
 
 }  // namespace
